BM_OptimiseUhfBudget should compare the 1.2 s and 5 s budgets, but the second budget to run gets different seeds from the first, so seed luck blurs the comparison. Both budgets should run on seeds 1, 2, ..., even when one runs alone. The second budget's figures may shift.

BM_OptimiseUhfBudget takes its seed from a function-local `static uint32_t seed`, which goes up by one each time the function is entered. That does give every repetition a new seed, as the comment promises. However, the function serves both arguments, 12 and 50 in tenths of a second, and the counter is shared between them. It carries on from where the first argument stopped instead of starting again for the second.

Suppose each argument runs five repetitions, 12 before 50. At present, argument 12 gets seeds 1 to 5 and argument 50 gets seeds 6 to 10. If argument 50 is selected alone with a filter, it gets seeds 1 to 5, so the same benchmark reports different searches depending on what ran before it. With a count per argument, both get seeds 1 to 5 in either situation. This matters because an optimiser run with a fixed number of rounds depends on the seed alone, not on threads or timing. A difference in channels between the budgets should therefore come from the extra work, not from a luckier group of seeds.

I keep the last seed in a static `std::map` keyed by `state.range(0)`. A missing key starts at zero, so the pre-increment yields 1 on the first repetition, just as the plain counter does now. Resetting one counter whenever the argument changes would also work for strictly sequential runs, but it would break if repetitions of the two arguments were interleaved. A fixed seed would pair the budgets too, but it would lose the spread over seeds that the repetitions are there to show.

The map needs its own standard header. The comment also has to say that seeds are counted per argument, because the pairing is now something a reader may rely on. Figures for the argument that runs first stay on the same seeds. Those for the second move to new ones, so its earlier results are not directly comparable. A useful check is to run argument 50 alone and then after argument 12, and to expect the same channel statistics both times.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "search/Optimiser.h"
@@ -62,11 +63,12 @@
 BENCHMARK(BM_OptimiseUhf)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The third-order case above with the work of 1.2 s and of 5 s (argument: tenths of a second), a
-// new seed per repetition.
+// new seed per repetition. The seeds count 1, 2, ... for each argument on its own, so that both
+// budgets run on the same seeds and an argument run alone gets the seeds it has in a full run.
 static void BM_OptimiseUhfBudget(benchmark::State& state) {
-  static uint32_t seed = 0;
+  static std::map<int64_t, uint32_t> lastSeed;  // per argument
   const TCheckParams params = OptimiseParams({{1, 0.4}, {4, 0.05}, {5, 0.05}});
-  DefaultPort port(++seed);
+  DefaultPort port(++lastSeed[state.range(0)]);
   Seeker_Module seeker(port);
   seeker.SetContext({}, params, 0);
   seeker.SetChosenSide(params);
